When a byte comparison of a whole cartridge or TAP fails in the add command tests, the output shows only the first few bytes of each file, so a difference further in cannot be located. A failure should say which sector position or TAP block differs, at what offset, and which values and file sizes were found and expected. Three export runs checked only by exit status should show stderr when they fail, and the command-line refusal checks should show the full arguments and the command's output. The comparisons stay as strict as they are, and the failure wording itself is tested.

These tests compare whole files with `EXPECT_EQ` on two byte vectors. That is the right check, because any stray byte fails it. The weakness is in what a failure prints. GoogleTest prints a container's first 32 elements and then an ellipsis, and it does not say where two vectors part. A cartridge of 20 sectors takes 20 * 543 + 1 = 10861 bytes, so the printed part covers the beginning of the first sector and nothing else.

A concrete case is the first layout test. Suppose the command put code's first record on the wrong sector, so that position 2 stayed free. The record flag is at offset 15 of a sector, so the first difference would be at byte 2 * 543 + 15 = 1101. Today both printed halves would be the same 32 bytes of position 0, followed by dots. With the new comparison the message reads "position 2, offset 15: 0, should be 4 (10861 bytes, should be 10861)", because a full record of a file carries only the file bit, which is 4.

The TAP comparisons have the same problem on a smaller scale. In the test that names a blank header, the expected bytes are `TWO_FILES` followed by one more standard file, whose header is block 5. If the start address 30000 came out as 0, the first differing byte would be the low byte of parameter 1, at offset 16 of that block. The present output ends long before it. The new output says "block 5, offset 16: 0, should be 48", followed by the two sizes. The refusal messages of the command also count TAP blocks from 1, so I use the same numbering.

I considered keeping `EXPECT_EQ` and streaming a description after it. That would still print the two useless 32-element prefixes ahead of the useful line, and each call would have to name both files twice. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message on failure, and the call names each file once. Both functions begin with `got == want` on the complete vectors, so they pass exactly when the old assertions pass.

Cartridges and TAPs need different descriptions of a place, so there are two functions, `same_cartridge` and `same_tap`. They share the search for the first difference, the text for a byte and the assembly of the message. For a cartridge, the byte index divided by `SECTOR_SIZE` gives the position and the remainder gives the offset, which can be looked up directly among the offsets in the image header. The last expected byte belongs to no sector, so it is called the write-protect byte. Anything beyond it is reported as coming after that byte.

For a TAP, the walk over blocks follows the expected file and not the one the command wrote. The expected bytes come from the test's own builders and are well formed, whereas the written file may have a wrong length field, which would make block numbers taken from it misleading. Each step moves on by at least the two length bytes, so the loop ends whatever the lengths say, and it reads a length only while both of its bytes are inside the vector.

Files of different length need care, since one may simply be the beginning of the other. The search then stops at the size of the shorter one, and the side that has no byte there is described as "end of file". When the written TAP has a block too many, the place is the block number after the last expected one, at offset 0. `read_whole_file` returns an empty vector for a file it cannot read, so a missing output appears as 0 bytes with its end at the very first place, which is easy to recognise.

The second gap is in the runs around those comparisons. Three exports, in the replace test, the headerless test and the blank-name test, keep only `.status` from the temporary `CliRun`, so a failed export reports a number and loses the reason that the command most likely wrote to stderr. Keeping the result in a variable named `back` and streaming `back.err` matches how the first test already treats its export. The two that are `ASSERT_EQ` stay so, because an export that failed must still end the test before `back.tap` is compared.

The loop over command-line refusals has a similar fault. It streams `arguments.back()`, which is just the final word: a command line ending in `--code 65536` is identified as "65536". The comparison of `c.mdr` after it says nothing at all about which arguments were in use. A `SCOPED_TRACE` with `testing::PrintToString(arguments)` covers both checks with the complete list. The status check also streams the command's stdout and stderr, so if a refused combination were accepted one day, its success line would be shown.

In the test that writes elsewhere with `-o`, two comparisons change: `h.mdr` against its earlier bytes, and the cartridge changed in place against `out.mdr`. In the second one `out.mdr` is the expected side, which keeps the order of the present assertion's arguments. The `EXPECT_NE` after them stays as it is, because a failure there means that the files are equal and there is no place to name.

The new message code would normally run only when something else is broken, so a mistake in its arithmetic could go unnoticed until it misled somebody. I therefore want a small test that pins the wording. It changes the record flag at position 2 of a blank cartridge and then the final byte, and expects a position and the write-protect byte respectively. For TAPs it changes byte 24, which is offset 3 of block 2 because a header block takes 21 bytes, and then compares `TWO_FILES` with a longer TAP so that the end-of-file text appears.

That test also requires that identical files still count as equal for both functions. It formats the shared `image` before using it, so it does not depend on test order. Values are printed in decimal, which needs no formatting beyond `std::to_string`. No new include should be needed either: `read_le16`, `SECTOR_SIZE` and `RECORD_FLAG` come from the cartridge image header, which the test support headers already bring in.

@@ -31,6 +31,84 @@
 
 // What a file's records hold: its 9-byte FileHeader, then the payload.
 Bytes contents(const Bytes& file_header, const Bytes& payload) { return joined({file_header, payload}); }
+
+// GoogleTest prints only the first 32 elements of a vector, which seldom reach the place where two
+// files differ. same_cartridge and same_tap compare every byte too, and name that place.
+
+// The first index at which the two differ: the shorter one's size when the other goes on from it.
+size_t first_difference(const Bytes& got, const Bytes& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return at;
+}
+
+std::string byte_at(const Bytes& file, size_t at)
+{
+    return at < file.size() ? std::to_string(file[at]) : "end of file";
+}
+
+testing::AssertionResult difference(const Bytes& got, const Bytes& want, size_t at, const std::string& place)
+{
+    return testing::AssertionFailure() << place << ": " << byte_at(got, at) << ", should be " << byte_at(want, at)
+                                       << " (" << got.size() << " bytes, should be " << want.size() << ")";
+}
+
+testing::AssertionResult same_cartridge(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t at = first_difference(got, want);
+    if (at >= want.size())
+        return difference(got, want, at, "after the write-protect byte");
+    if (at + 1 == want.size())
+        return difference(got, want, at, "write-protect byte");
+    return difference(got, want, at, "position " + std::to_string(at / SECTOR_SIZE) + ", offset " +
+                                         std::to_string(at % SECTOR_SIZE));
+}
+
+testing::AssertionResult same_tap(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t at = first_difference(got, want);
+    // Blocks are counted from 1 in `want`, whose lengths are right; offset 0 is a block's length.
+    int block = 1;
+    size_t start = 0;
+    while (start + 1 < want.size()) {
+        const size_t next = start + 2 + read_le16(&want[start]);
+        if (at < next)
+            break;
+        start = next;
+        ++block;
+    }
+    return difference(got, want, at, "block " + std::to_string(block) + ", offset " + std::to_string(at - start));
+}
+
+// Those messages appear only when a test fails, so their words are checked here.
+TEST(AddCommand, a_difference_between_files_is_named_by_its_place)
+{
+    format_cartridge(image, 20, "BLANK");
+    const Bytes blank = image_bytes(image);
+    EXPECT_TRUE(same_cartridge(blank, blank));
+    Bytes changed = blank;
+    changed[2 * SECTOR_SIZE + RECORD_FLAG] = 4;
+    EXPECT_STREQ(same_cartridge(changed, blank).message(),
+                 "position 2, offset 15: 4, should be 0 (10861 bytes, should be 10861)");
+    changed = blank;
+    changed.back() = 1;
+    EXPECT_STREQ(same_cartridge(changed, blank).message(),
+                 "write-protect byte: 1, should be 0 (10861 bytes, should be 10861)");
+
+    EXPECT_TRUE(same_tap(TWO_FILES, TWO_FILES));
+    changed = TWO_FILES;
+    changed[21 + 3] = 9;  // past the 21 bytes of block 1, block 2's length and its flag
+    EXPECT_STREQ(same_tap(changed, TWO_FILES).message(),
+                 "block 2, offset 3: 9, should be 0 (1060 bytes, should be 1060)");
+    EXPECT_STREQ(same_tap(TWO_FILES, joined({TWO_FILES, HEADERLESS})).message(),
+                 "block 5, offset 0: end of file, should be 102 (1060 bytes, should be 1164)");
+}
 
 // The folder every test of this file works in.
 struct Folder {
@@ -76,11 +154,11 @@
     write_file(image, code_sectors, "code", true, code.data(), int(code.size()));
     // The whole image is compared, so a change to a sector that should have stayed free fails as
     // well.
-    EXPECT_EQ(folder.file("c.mdr"), image_bytes(image));
+    EXPECT_TRUE(same_cartridge(folder.file("c.mdr"), image_bytes(image)));
 
     CliRun back = folder.run({"export", "c.mdr", "-o", "back.tap"});
     EXPECT_EQ(back.status, 0) << back.err;
-    EXPECT_EQ(folder.file("back.tap"), TWO_FILES);
+    EXPECT_TRUE(same_tap(folder.file("back.tap"), TWO_FILES));
 }
 
 TEST(AddCommand, replace_takes_the_place_of_an_entry_of_that_name)
@@ -107,8 +185,9 @@
     EXPECT_EQ(lines_of(list.out), want);
     // The list shows only name and size; the export shows that the bytes under the name are the
     // new ones.
-    EXPECT_EQ(folder.run({"export", "h.mdr", "demo", "-o", "demo-back.tap"}).status, 0);
-    EXPECT_EQ(folder.file("demo-back.tap"), DEMO);
+    CliRun back = folder.run({"export", "h.mdr", "demo", "-o", "demo-back.tap"});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_TRUE(same_tap(folder.file("demo-back.tap"), DEMO));
 }
 
 TEST(AddCommand, output_elsewhere_leaves_the_cartridge_and_equals_the_change_in_place)
@@ -124,10 +203,10 @@
     // 2 - 4 = 57 are free.
     EXPECT_EQ(elsewhere.out,
               "out.mdr: added 3 files in 4 sectors, replacing 1 entry; 57 of 80 sectors free (from h.mdr)\n");
-    EXPECT_EQ(folder.file("h.mdr"), healthy);
+    EXPECT_TRUE(same_cartridge(folder.file("h.mdr"), healthy));
     CliRun in_place = folder.run({"add", "in-place.mdr", "demo.tap", "two.tap", "--replace"});
     EXPECT_EQ(in_place.status, 0) << in_place.err;
-    EXPECT_EQ(folder.file("in-place.mdr"), folder.file("out.mdr"));
+    EXPECT_TRUE(same_cartridge(folder.file("in-place.mdr"), folder.file("out.mdr")));
     // Without this the comparison above would also pass if neither run had changed anything.
     EXPECT_NE(folder.file("out.mdr"), healthy);
 }
@@ -178,8 +257,9 @@
         EXPECT_EQ(run.status, 0) << run.err;
         // back.tap is there from the case before, hence --force. ASSERT ends the test if the
         // export fails, so that the older file is not compared in its place.
-        ASSERT_EQ(folder.run({"export", "c.mdr", "-o", "back.tap", "--force"}).status, 0);
-        EXPECT_EQ(autostart_normalised(folder.file("back.tap")), autostart_normalised(c.tap));
+        CliRun back = folder.run({"export", "c.mdr", "-o", "back.tap", "--force"});
+        ASSERT_EQ(back.status, 0) << back.err;
+        EXPECT_TRUE(same_tap(autostart_normalised(folder.file("back.tap")), autostart_normalised(c.tap)));
     }
     // The cartridge is the last case's. The pound sign is code 0x60 in the Spectrum's character
     // set and must come out as U+00A3 again; 109 bytes are the 9-byte FileHeader and the payload's
@@ -221,8 +301,10 @@
     // type, start and parameter 2 still come from its header.
     CliRun run = folder.run({"add", "c.mdr", "two.tap", "blank.tap", "--name", "named"});
     EXPECT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(folder.run({"export", "c.mdr", "-o", "back.tap"}).status, 0);
-    EXPECT_EQ(folder.file("back.tap"), joined({TWO_FILES, tap_standard_file(3, "named", 30000, 32768, CODE)}));
+    CliRun back = folder.run({"export", "c.mdr", "-o", "back.tap"});
+    ASSERT_EQ(back.status, 0) << back.err;
+    const Bytes want = joined({TWO_FILES, tap_standard_file(3, "named", 30000, 32768, CODE)});
+    EXPECT_TRUE(same_tap(folder.file("back.tap"), want));
 }
 
 TEST(AddCommand, refusals_name_the_file_the_block_and_the_numbers)
@@ -313,8 +395,10 @@
         // LINE too high for a program, and 65536 the first start that does not fit in 16 bits. The
         // cartridge is read before and after each run to show that it is untouched.
         const std::vector<uint8_t> before = folder.file("c.mdr");
-        EXPECT_EQ(folder.run(arguments).status, 2) << arguments.back();
-        EXPECT_EQ(folder.file("c.mdr"), before);
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        CliRun run = folder.run(arguments);
+        EXPECT_EQ(run.status, 2) << run.out << run.err;
+        EXPECT_TRUE(same_cartridge(folder.file("c.mdr"), before));
     }
 }
 
